On the two-colour press simulation page, the facts about each ink are spread over separate id arrays, a run of bindings and the choose handlers, in two different plate orders. Which plate the CMYK-plate dialog edits depends on a file-wide variable left by the last plate button, so the dialog can be built for a different plate than the edit it fills. Describe each ink's controls, option keys, text limit and dialog plate number in one place, and let the edit decide the plate. A non-spot request for an edit without a plate should open no dialog. Buttons, bindings and limits must otherwise behave as today.

The page handles five inks: the process plates C, Y, M and K, and the spot ink. Each has a check box, a text edit, an arrow, two option keys and a text limit, and each process plate also has a number in the CMYK-plate dialog. Today these facts are scattered. kPlateEditIds and kArrowIds hold two of the id sets, the constructor spells out ten BindOption calls, LoadControlsFromRecord treats plates and spot separately, and the choose handlers carry the plate numbers as bare literals.

The scattering matters because there are two orders. The edit and arrow arrays run C, Y, M, K, while the dialog counts C 0, M 1, Y 2, K 3. So Y is index 1 in the arrays but plate 2 in the dialog, and M is index 2 but plate 1. At present only comments keep the two apart, and a maintainer who changes one list has to remember the others.

The weaker point is g_plateIndex. ChoosePlate writes it, then EditWithSubstDialog reads it when it builds CHVDialogUtils_CMYKPlateSubstUI. EditWithSubstDialog already receives editId, which identifies the plate completely, yet it uses editId only to find the control. The plate therefore comes from whichever button was pressed last, and the value survives into later presses, as the existing comment says.

A concrete case shows the mismatch. Suppose the user has pressed the M button, so g_plateIndex is 1, and then EditWithSubstDialog is called directly with IDC_2CPS_TEXT_Y and spot 0. Under the present lines the adapter is built for plate 1, which is M, while the text goes to and from the Y edit. Before any button has been pressed, the same call builds the adapter for plate 0, which is C. With the plate taken from the edit, both calls give 2, which is Y.

The button path itself is correct today, and it has to stay so. OnChooseY calls ChoosePlate(2, IDC_2CPS_TEXT_Y), which sets g_plateIndex to 2 before the adapter exists. Afterwards the Y row supplies the same edit id, and looking that edit up yields 2 again. The user sees the same dialog for every button; what goes away is the dependence on earlier presses.

I want one constant table, kInks, with a row per ink that holds the box, edit and arrow ids, both keys, the text limit and the dialog plate number. The rows go in the order C, Y, M, K, spot, because that is already the order of m_plateEdits and m_arrows. The dialog's order becomes a column of the table, with named constants, so neither order has to be inferred from a position in the other.

I considered only replacing g_plateIndex with a switch inside EditWithSubstDialog. That would remove the shared state but add one more list of plates beside the existing ones. Passing the plate as an extra argument would be the most direct route, but EditWithSubstDialog is a virtual function declared in the page's header with editId, text and spot, and changing its signature would break overriders. Deriving the number from editId needs no change to that interface.

ChoosePlate is also declared in the header, with a plate and an edit id, so it keeps both parameters. Its plate argument now decides whether the request is for the spot dialog, since the spot row carries kNoDialogPlate. That lets OnChooseSpot use the same steps as the other four handlers: copy the bound text, edit the copy, store it back. The text is still stored back whether or not the dialog changed it.

In the constructor the ten calls become a loop that binds each row's box and then its text. The order in which bindings are made is preserved: C box, C text, then Y, M, K and spot. The boxes keep the tickedAtOne conversion, so a stored 1 ticks a box and 0, 2 or -1 leaves it clear. The simulation box belongs to no ink, so its binding stays separate in front of the loop.

AttachModeControls can attach the edit and the arrow of a row in the same pass. The only special case is that the spot edit is a member of its own, so the row index picks m_spotEdit or an element of m_plateEdits. The edits and arrows are now attached alternately instead of all edits first, but each attach concerns one member and one control id, so that order should not matter. The attach lambda still skips members that already have a window.

Since both loops index member arrays by row, the array sizes have to agree with the table. A static_assert in AttachModeControls ties the extent of m_plateEdits to the spot row's index and the extent of m_arrows to the number of rows. It does not prove that the rows are in the right order, but it stops the build if someone adds an ink to the table or to an array and not to the other. std::extent_v needs the type_traits header.

The limits move into the table through the class's own constants kPlateTextLimit and kSpotTextLimit, so the values stay 64 for each plate text and 512 for the spot text. They are still applied after the base load, which the existing comment asks for, and still not applied in greyscale because the early return comes first.

One case changes on purpose. A call with spot 0 and an edit that has no plate, for example IDC_2CPS_TEXT_SPOT, today opens the CMYK-plate dialog for the last chosen plate. Now the lookup answers kNoDialogPlate and the adapter stays null. The existing comment says that EditTextWithDialogLibrary does nothing without an adapter, so no dialog appears. That null already occurs when the nothrow allocation fails, so no new kind of input reaches the library call. When spot is set, the spot adapter is built regardless of the edit, as before.

A test should press the four plate buttons in an order such as K, M, Y, C and check that the plates handed to the dialog are 3, 1, 2, 0. It should also call EditWithSubstDialog for the Y edit straight after an M press and expect plate 2. Beyond that, it is worth pinning the sequence of binding keys, the limits 64 and 512, and that a non-spot request for the spot edit leaves the text alone.

@@ -3,8 +3,9 @@
  * binds the simulation box, the four plate boxes with their texts, and the spot box with its text,
  * while the greyscale child only shows a notice. GetModeIndex picks the child from the sheet's
  * colour mode at each activation, and the load, store and conflict steps return early in
- * greyscale. A choose button sets the file-wide g_plateIndex before building a substitution
- * adapter, which hands the edit's text to a library dialog and writes its answer back. The
+ * greyscale. The table kInks describes the four plates and the spot ink once, for the bindings, the
+ * subclassed controls and the dialogs. A choose button builds a substitution adapter for its edit,
+ * which hands the edit's text to a library dialog and writes its answer back. The
  * simulation and clear toner are checked against each other through AskConflict.
  */
 #include "pages/color/Prop2CPressSim.h"
@@ -18,21 +19,55 @@
 #include "resources/VarnexPages_TwoColorPressSim.h"
 
 #include <new>
+#include <type_traits>
 
 using namespace varnex;
 using namespace colorpages;
 
 namespace {
 
-// The plate the last plate button chose (0 C, 1 M, 2 Y, 3 K): the CMYK-plate dialog edits that plate.
-int g_plateIndex = 0;
-
-// Edit ids indexed as m_plateEdits; AttachModeControls subclasses each member with the id at the
-// same index.
-constexpr int kPlateEditIds[4] = {IDC_2CPS_TEXT_C, IDC_2CPS_TEXT_Y, IDC_2CPS_TEXT_M, IDC_2CPS_TEXT_K};
-// Arrow ids indexed as m_arrows, with the spot arrow last.
-constexpr int kArrowIds[5] = {IDC_2CPS_ARROW_C, IDC_2CPS_ARROW_Y, IDC_2CPS_ARROW_M, IDC_2CPS_ARROW_K,
-                              IDC_2CPS_ARROW_SPOT};
+// The plate numbers of the CMYK-plate dialog, which counts C, M, Y, K. The spot ink has none.
+constexpr int kDialogPlateC = 0;
+constexpr int kDialogPlateM = 1;
+constexpr int kDialogPlateY = 2;
+constexpr int kDialogPlateK = 3;
+constexpr int kNoDialogPlate = -1;
+
+// One ink of the page: its controls, its option keys and what its text may hold.
+struct PressSimInk {
+    int boxId;
+    int editId;
+    int arrowId;
+    LPCTSTR boxKey;
+    LPCTSTR textKey;
+    int textLimit;
+    int dialogPlate;
+};
+
+// The rows of kInks: the plates in the order of m_plateEdits, then the spot ink, as in m_arrows.
+enum InkRow { kInkC, kInkY, kInkM, kInkK, kInkSpot, kInkRowCount };
+
+constexpr PressSimInk kInks[kInkRowCount] = {
+    {IDC_2CPS_PLATE_C, IDC_2CPS_TEXT_C, IDC_2CPS_ARROW_C, "OT_2CPS_C", "OT_2CPS_C_SP",
+     CProp2CPressSim::kPlateTextLimit, kDialogPlateC},
+    {IDC_2CPS_PLATE_Y, IDC_2CPS_TEXT_Y, IDC_2CPS_ARROW_Y, "OT_2CPS_Y", "OT_2CPS_Y_SP",
+     CProp2CPressSim::kPlateTextLimit, kDialogPlateY},
+    {IDC_2CPS_PLATE_M, IDC_2CPS_TEXT_M, IDC_2CPS_ARROW_M, "OT_2CPS_M", "OT_2CPS_M_SP",
+     CProp2CPressSim::kPlateTextLimit, kDialogPlateM},
+    {IDC_2CPS_PLATE_K, IDC_2CPS_TEXT_K, IDC_2CPS_ARROW_K, "OT_2CPS_K", "OT_2CPS_K_SP",
+     CProp2CPressSim::kPlateTextLimit, kDialogPlateK},
+    {IDC_2CPS_SPOT, IDC_2CPS_TEXT_SPOT, IDC_2CPS_ARROW_SPOT, "OT_2CPS_S", "OT_2CPS_S_SP",
+     CProp2CPressSim::kSpotTextLimit, kNoDialogPlate},
+};
+
+// The dialog's number for the plate whose text the edit holds; kNoDialogPlate for the spot text and
+// for any other control.
+constexpr int DialogPlateOfEdit(int editId) {
+    for (const PressSimInk& ink : kInks)
+        if (ink.editId == editId)
+            return ink.dialogPlate;
+    return kNoDialogPlate;
+}
 
 } // namespace
 
@@ -60,16 +95,10 @@
     // -1, leaves it clear.
     const auto tickedAtOne = [](int value) { return value == 1 ? 1 : 0; };
     BindOption(IDC_2CPS_SIMULATION, "OT_2CPSM", OptionBindKind::Check).Convert(tickedAtOne, nullptr);
-    BindOption(IDC_2CPS_PLATE_C, "OT_2CPS_C", OptionBindKind::Check).Convert(tickedAtOne, nullptr);
-    BindOption(IDC_2CPS_TEXT_C, "OT_2CPS_C_SP", OptionBindKind::Text);
-    BindOption(IDC_2CPS_PLATE_Y, "OT_2CPS_Y", OptionBindKind::Check).Convert(tickedAtOne, nullptr);
-    BindOption(IDC_2CPS_TEXT_Y, "OT_2CPS_Y_SP", OptionBindKind::Text);
-    BindOption(IDC_2CPS_PLATE_M, "OT_2CPS_M", OptionBindKind::Check).Convert(tickedAtOne, nullptr);
-    BindOption(IDC_2CPS_TEXT_M, "OT_2CPS_M_SP", OptionBindKind::Text);
-    BindOption(IDC_2CPS_PLATE_K, "OT_2CPS_K", OptionBindKind::Check).Convert(tickedAtOne, nullptr);
-    BindOption(IDC_2CPS_TEXT_K, "OT_2CPS_K_SP", OptionBindKind::Text);
-    BindOption(IDC_2CPS_SPOT, "OT_2CPS_S", OptionBindKind::Check).Convert(tickedAtOne, nullptr);
-    BindOption(IDC_2CPS_TEXT_SPOT, "OT_2CPS_S_SP", OptionBindKind::Text);
+    for (const PressSimInk& ink : kInks) {
+        BindOption(ink.boxId, ink.boxKey, OptionBindKind::Check).Convert(tickedAtOne, nullptr);
+        BindOption(ink.editId, ink.textKey, OptionBindKind::Text);
+    }
     RegisterModeTemplates();
     ReadControlsBeforeRefresh();
 }
@@ -117,12 +146,13 @@
         if (!member.m_hWnd && ::GetDlgItem(options->m_hWnd, id))
             member.SubclassDlgItem(UINT(id), options);
     };
-    for (int i = 0; i < 4; ++i)
-        attach(m_plateEdits[i], kPlateEditIds[i]);
-    attach(m_spotEdit, IDC_2CPS_TEXT_SPOT);
-    for (int i = 0; i < 5; ++i) {
-        attach(m_arrows[i], kArrowIds[i]);
-        SetStaticIcon(&m_arrows[i], IDI_2CPS_ARROW, 1);
+    // The member arrays are indexed by the rows of kInks, so their sizes must agree with it.
+    static_assert(std::extent_v<decltype(m_plateEdits)> == std::size_t(kInkSpot));
+    static_assert(std::extent_v<decltype(m_arrows)> == std::size_t(kInkRowCount));
+    for (int row = 0; row < kInkRowCount; ++row) {
+        attach(row == kInkSpot ? m_spotEdit : m_plateEdits[row], kInks[row].editId);
+        attach(m_arrows[row], kInks[row].arrowId);
+        SetStaticIcon(&m_arrows[row], IDI_2CPS_ARROW, 1);
     }
 }
 
@@ -183,9 +213,8 @@
     CPropMultiModePage::LoadControlsFromRecord();
     // The limits are applied after the base load: 64 characters for each plate text and 512 for
     // the spot text.
-    for (CPrintOptionPropEdit& edit : m_plateEdits)
-        LimitBoundEdit(edit, kPlateTextLimit);
-    LimitBoundEdit(m_spotEdit, kSpotTextLimit);
+    for (int row = 0; row < kInkRowCount; ++row)
+        LimitBoundEdit(row == kInkSpot ? m_spotEdit : m_plateEdits[row], kInks[row].textLimit);
 }
 
 // In greyscale nothing is stored: the record keeps its values. The texts are cut to their fields
@@ -250,45 +279,41 @@
 }
 
 void CProp2CPressSim::EditWithSubstDialog(int editId, CString& text, int spot) {
-    // A failed nothrow allocation passes null on, and EditTextWithDialogLibrary does nothing
-    // without an adapter.
-    CHVDialogUtils* adapter = spot ? static_cast<CHVDialogUtils*>(new (std::nothrow) CHVDialogUtils_SpotColorSubstUI)
-                                   : new (std::nothrow) CHVDialogUtils_CMYKPlateSubstUI(g_plateIndex);
+    // The edit decides the plate. An edit without a plate gets no CMYK adapter, and a failed nothrow
+    // allocation gives null too: EditTextWithDialogLibrary does nothing without an adapter.
+    const int plate = DialogPlateOfEdit(editId);
+    CHVDialogUtils* adapter = nullptr;
+    if (spot)
+        adapter = new (std::nothrow) CHVDialogUtils_SpotColorSubstUI;
+    else if (plate != kNoDialogPlate)
+        adapter = new (std::nothrow) CHVDialogUtils_CMYKPlateSubstUI(plate);
     EditTextWithDialogLibrary(GetModeDlgItem(editId), text, adapter, this);
 }
 
 void CProp2CPressSim::ChoosePlate(int plate, int editId) {
-    // This must be set before the adapter is built, because the CMYK adapter takes the plate at
-    // construction; being file-wide, the value also lasts into later presses.
-    g_plateIndex = plate;
-    // The bound text is edited in a copy and stored back whether or not the dialog changed it.
+    // The bound text is edited in a copy and stored back whether or not the dialog changed it. An
+    // ink without a plate number is the spot ink, which has a dialog of its own.
     CString text = BoundText(editId);
-    EditWithSubstDialog(editId, text, 0);
+    EditWithSubstDialog(editId, text, plate == kNoDialogPlate ? 1 : 0);
     SetBoundText(editId, text);
 }
 
 void CProp2CPressSim::OnChooseC() {
-    // Plate numbers follow the dialog's order, C 0, M 1, Y 2, K 3, and not the C, Y, M, K order of
-    // the edit arrays.
-    ChoosePlate(0, IDC_2CPS_TEXT_C);
+    ChoosePlate(kInks[kInkC].dialogPlate, kInks[kInkC].editId);
 }
 
 void CProp2CPressSim::OnChooseM() {
-    ChoosePlate(1, IDC_2CPS_TEXT_M);
+    ChoosePlate(kInks[kInkM].dialogPlate, kInks[kInkM].editId);
 }
 
 void CProp2CPressSim::OnChooseY() {
-    ChoosePlate(2, IDC_2CPS_TEXT_Y);
+    ChoosePlate(kInks[kInkY].dialogPlate, kInks[kInkY].editId);
 }
 
 void CProp2CPressSim::OnChooseK() {
-    ChoosePlate(3, IDC_2CPS_TEXT_K);
+    ChoosePlate(kInks[kInkK].dialogPlate, kInks[kInkK].editId);
 }
 
 void CProp2CPressSim::OnChooseSpot() {
-    // The spot text goes to the spot-colour dialog, which takes no plate, so g_plateIndex stays as
-    // it was.
-    CString text = BoundText(IDC_2CPS_TEXT_SPOT);
-    EditWithSubstDialog(IDC_2CPS_TEXT_SPOT, text, 1);
-    SetBoundText(IDC_2CPS_TEXT_SPOT, text);
-}
+    ChoosePlate(kInks[kInkSpot].dialogPlate, kInks[kInkSpot].editId);
+}
